The Read Me window offers no way to search the page. On a long page, a user looking for one topic has to scroll and read until it turns up. Please let users search the text from within the window, with a Find button and the usual find keys. The search should ignore case, follow the text as it is typed, step forwards and backwards, carry on from the other end of the page, and say when the text does not occur. While searching, Enter should go to the next match and Escape should leave the search, and neither should close the window.

The window consists of a row with ShowAgainBox, PrintButton and CloseButton, and below it the Viewer, which takes the remaining space. Nothing in that layout accepts search text, and the connections at the end of the constructor serve only the box, printing and closing. A reader who wants one topic from the page has to scroll for it.

QTextBrowser inherits a find that starts only from its own text cursor, but its document has a more flexible one: QTextDocument::find takes a text, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor. So the missing parts are a place to type, a rule for where each search begins, and some feedback. I put these into a small widget, TFindBar, which sits between the button row and the Viewer.

The class lives in the unnamed namespace of this source file. It needs no new signals, so it does without Q_OBJECT and uses lambdas for its connections, as the constructor already does for ShowAgainBox. The alternative is to spread a line edit, two buttons and a label over TReadmeForm as further members. That would widen a public class for something that no caller needs, and the start-up code only asks for the window through ShowReadMe.

The bar starts hidden. A hidden widget takes no room in a QVBoxLayout, so the Viewer keeps its space until someone searches. A permanently visible search field would be simpler, but it would bring the problem with Enter, which I come to below, into every use of the window. A Find button beside Print makes the feature discoverable, and the platform's standard Find, FindNext and FindPrevious keys reach it from the keyboard. If FindNext or FindPrevious is pressed while the bar is hidden, the bar opens, because there is no visible search text to step through yet.

The starting position matters most while the user is typing. QTextDocument::find continues after the selection of the cursor it receives. Suppose the page is the single paragraph "Printing is new. Print the page." and the user types "pr". After "p" the selection covers positions 0 to 1. If the next search began at its end, "pr" would skip the word being matched and land on position 17. I therefore collapse the cursor to selectionStart on every text change, so "pr" selects 0 to 2 and "print" selects 0 to 5.

Stepping is the opposite case, and there the selection has to be kept. From the match at 0 to 5, Next searches from 5 and selects 17 to 22. Another Next finds nothing after 22, so the search starts again from position 0 and returns to 0 to 5, with the label saying "Continued from the top". Previous from 0 to 5 has nothing before it, so it starts from the end of the document, selects 17 to 22 and says "Continued from the end". Under the present code none of these keystrokes has any search to act on.

The second attempt is always made from the very edge of the page, not from where the first one stopped. When there is a single match, Next therefore selects the same match again and still says that it went round, which tells the user that there is no other. Only when the second attempt fails as well does the label say "Not found".

A failed search also has to leave the Viewer in a sensible state. If I kept the old selection, the page would highlight text that no longer matches what is typed. I collapse the cursor to the start of the old selection instead. With the example page, typing "prinx" gives "Not found" and leaves the cursor at 0, and correcting it to "prin" finds 0 to 4 again. An emptied field takes the same path, because find returns a null cursor for an empty text, but the label then stays blank since nothing was asked for.

Enter needs care. CloseButton is the dialog's default button, and a QLineEdit passes Enter on to the dialog after handling it. Without further work, typing a word and pressing Enter would close the window, and at start-up that probably also records the page as seen. While the bar is open I make its Next button the default, so Enter in the field steps forward, and I return the role to CloseButton when the bar closes. Connecting returnPressed would not be enough, because the key would still reach the default button.

Escape has a similar conflict, because the dialog treats it as a rejection. A QShortcut on the bar with the context Qt::WidgetWithChildrenShortcut takes the key only while the focus is inside the bar, and then hides the bar and gives the focus to the Viewer. Anywhere else in the window Escape still closes the dialog. The comment above done says that the value is stored for Escape as well, which would become too broad, so I add that Escape inside the find bar does not get there.

The Find button is created between ShowAgainBox and PrintButton so that the tab order follows the row from left to right. PrintButton and CloseButton remain the last two widgets after the stretch, so they keep the right-hand corner that the layout comment describes. The bar itself is created after them, because it needs both the Viewer and CloseButton.

Searching leaves the read-me setting alone. It never touches ShowAgainBox, so the flag behind the box's click handler is set only by a real click, as now. It does not alter the document either: a match is only the Viewer's text cursor, so printing should give the same pages as before. If the page could not be loaded, the Viewer is presumably empty and any search text ends in "Not found", which is accurate.

I test isHidden and not isVisible when deciding whether a key should open the bar. A test that drives the form through the dialog seam receives it set up but not shown, and then isVisible is false for every child. isHidden reflects whether the bar itself has been opened, so it gives the right answer whether or not the window is on screen.

Tests should load a page like the example, open the bar through its button and check the Viewer's selection after typing, after two steps forward and after a step back, together with the label's text. They should cover a missing word, its correction and an emptied field. One test with the window shown should press Enter in the field and confirm that the dialog stays open, then press Escape and confirm that only the bar closes and CloseButton is the default again. The object names on the bar's controls let such tests find them without any new member of the form.

@@ -19,9 +19,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +53,108 @@
     TIniMemo ini(StartupValues.SystemIniFile);
     return ini.ReadInteger(kSettings, kReadMe, 0);
 }
+
+// The row under the buttons that searches the page; hidden until it is asked for.
+class TFindBar : public QWidget
+{
+public:
+    TFindBar(QTextBrowser* Page, QPushButton* UsualDefault, QWidget* Parent)
+        : QWidget(Parent), m_page(Page), m_usualDefault(UsualDefault)
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("FindText"));
+        m_next = new QPushButton(QStringLiteral("Next"), this);
+        m_next->setObjectName(QStringLiteral("FindNextButton"));
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setObjectName(QStringLiteral("FindPreviousButton"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_next);
+        row->addWidget(previous);
+        row->addWidget(m_status);
+
+        // Typing searches from the start of the present match, so a longer text can stay on it.
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_page->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, false);
+        });
+        connect(m_next, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        // Only with the focus in the bar; elsewhere Escape closes the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    void Open()
+    {
+        m_status->clear();
+        show();
+        // A line edit passes Enter on to the dialog, which would press Close.
+        m_next->setDefault(true);
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Goes to the next or previous match; a hidden bar is opened instead.
+    void Step(bool Backward)
+    {
+        if (isHidden())
+            Open();
+        else
+            Search(m_page->textCursor(), Backward);
+    }
+
+private:
+    void Dismiss()
+    {
+        m_page->setFocus();
+        hide();
+        m_usualDefault->setDefault(true);
+    }
+
+    void Search(const QTextCursor& From, bool Backward)
+    {
+        const QString text = m_text->text();
+        QTextDocument* document = m_page->document();
+        QTextDocument::FindFlags flags;
+        if (Backward)
+            flags |= QTextDocument::FindBackward;
+        QString status;
+        QTextCursor match = document->find(text, From, flags);
+        if (match.isNull() && !text.isEmpty()) {
+            // Nothing more in this direction: go on from the other end of the page.
+            QTextCursor edge(document);
+            if (Backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+            if (match.isNull())
+                status = QStringLiteral("Not found");
+            else
+                status = Backward ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the top");
+        }
+        if (match.isNull()) {
+            // Leave no text selected that does not match.
+            match = From;
+            match.setPosition(From.selectionStart());
+        }
+        m_page->setTextCursor(match);
+        m_status->setText(status);
+    }
+
+    QTextBrowser* m_page;
+    QPushButton* m_usualDefault;
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_next = nullptr;
+    QLabel* m_status = nullptr;
+};
 } // namespace
 
 QString ReadMeFileName()
@@ -82,6 +189,8 @@
     ShowAgainBox = new QCheckBox(QStringLiteral("Show this window again at startup"), this);
     ShowAgainBox->setObjectName(QStringLiteral("ShowAgainBox"));
     ShowAgainBox->setChecked(Seen < Current);
+    auto* findButton = new QPushButton(QStringLiteral("Find"), this);
+    findButton->setObjectName(QStringLiteral("FindButton"));
     PrintButton = new QPushButton(QStringLiteral("Print"), this);
     CloseButton = new QPushButton(QStringLiteral("Close"), this);
     CloseButton->setDefault(true);
@@ -90,10 +199,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(ShowAgainBox);
     top->addStretch(1);
+    top->addWidget(findButton);
     top->addWidget(PrintButton);
     top->addWidget(CloseButton);
+    auto* findBar = new TFindBar(Viewer, CloseButton, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(findBar);
     layout->addWidget(Viewer, 1);
 
     // Only a user's click sets this, not the setChecked above, so a look from the menu leaves the
@@ -101,6 +213,13 @@
     connect(ShowAgainBox, &QCheckBox::clicked, this, [this] { m_boxClicked = true; });
     connect(PrintButton, &QPushButton::clicked, this, &TReadmeForm::PrintClick);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(findButton, &QPushButton::clicked, findBar, [findBar] { findBar->Open(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(false); });
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->Step(true); });
 }
 
 bool TReadmeForm::LoadPage(const QString& FileName)
@@ -133,7 +252,7 @@
 }
 
 // Accept and reject both end in done, so the value is stored for the Close button as well as for
-// Escape and the title bar.
+// Escape and the title bar. Escape pressed inside the find bar does not get here: it hides the bar.
 void TReadmeForm::done(int Result)
 {
     const int value = ReadMeValueOnClose(m_current, m_atStartup, m_boxClicked, ShowAgainBox->isChecked());
